A damaged copy can't be made again from its number. Which file gets damaged depends on the copy's position in the run, not on its number, so running with the reported number as START and a COUNT of 1 usually damages a different file. Continuing a run from a later START goes wrong the same way, and so do its checks of sound files. A START too big for 32 bits is silently cut.

The number alone should decide the copy for a given folder. Runs from START 1 should stay as they are. If a check aborts the process during a run, the number of the last copy should be told. The usage text should explain the numbers.

The usage text promises that a run can be had again, or gone on with, by means of START, and a comment in `Run` says that whatever is being read when the process ends can be made again by its number. Neither holds in general. The number of a copy is `start + i`, and that value seeds the generator, but the seed file comes from `seeds[i % seeds.size()]`, where `i` counts from zero in every run. The damage therefore follows the number while the file follows the position, and the two agree between runs only when the starts differ by a multiple of the number of seeds.

Take a folder with three seeds. A run with START 1 reaches number 5 at `i = 4`, and 4 % 3 picks the seed at index 1. Running again with START 5 and COUNT 1 has `i = 0`, so the seed at index 0 is damaged by the generator for 5. That is a different copy, and a finding made in the first run will probably not show up in the second. The tally has the same trouble, because the name and number it gives for the longest read can't be fed back into the program.

The sound files have the same cause behind them. `atTwentieth` is called when `i % 20 == 19`, so a run of numbers 1 to 10 followed by one of 11 to 20 never makes the check that an unbroken run of 1 to 20 makes after its last copy. A continued run also begins again with the first sound seed each time.

I want both choices to be functions of the number. Number 1 has to map to index 0, so that runs from the default START keep exactly the copies and the sound checks they have now. That gives `number - 1` taken round the list, and for the sound files `number / 20 - 1` taken round whenever `number % 20 == 0`. Both are the same mapping from a turn counted from one, so a small helper, `GetTurn`, serves them. For three seeds, `GetTurn(5, 3)` is (2 + 3 - 1) % 3 = 1, the same index in the long run and in the run of one copy.

Zero needs care, because `ReadNumber` accepts it for START and a plain `number - 1` would wrap around to a huge unsigned value. Refusing zero would break a call that works today, so `GetTurn` reduces the turn first and then adds `count - 1`. A turn of zero thereby lands on the last seed, which is the one before turn 1. Number 0 also counts as a multiple of 20, so a run from START 0 reads a sound file right after its first copy. That is harmless and consistent with the rule.

START is read as a `std::size_t` but cast to `unsigned` in both calls of `Run`. With START 4294967297, the run silently becomes one from 1, and the tally reports number 1. If `Run` takes a `std::size_t`, the reported number is 4294967297 and the seed index follows it: with three seeds that is index 1 rather than 0. The generator still receives the low 32 bits. I keep that cast inside `Run`, since seeding from the full width through a seed sequence would change the damage for every number in use today. Numbers 4294967296 apart therefore share their random values, but each still always makes the same copy.

A reproducible number is of little use if nobody learns it. The tally prints only every 10000 copies and at the end, while `Require` prints what doesn't hold and calls `std::abort`, so a failed check says nothing about the copy. Passing the number into the messages in this file wouldn't suffice, because `CheckPicture` makes its own `Require` calls. `abort` doesn't unwind either, so a destructor can't help. A handler for SIGABRT covers all of these checks in one place.

A handler may do very little, so the line is formatted with `snprintf` before each read, and the handler only calls `write` on the finished buffer. When it returns, `abort` still ends the process as before, so whoever watches for the abnormal end still sees it. I leave SIGSEGV and its relatives alone, because taking them over could displace the report of a sanitizer, which is worth more than the number. A crash of that sort therefore still doesn't name its copy.

The usage text should change along with this, because it speaks only of where the random numbers begin. It should say that copies are numbered from START, that a number makes the same copy each time, and that COUNT 1 reads a single copy. The comment above `Run` and the one about every twentieth copy speak in terms of `i`, so they need to be restated in terms of the number.

A test should pin down that the longest read of START 5, COUNT 1 on a folder of three files names the second file and number 5, and that runs from START 1 name the files in their sorted order as before. START 0 deserves a short run, because it is where a careless subtraction would read out of bounds. The abort line is harder to test without a broken decoder, but raising SIGABRT during a long run should show it on standard error.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,12 @@
   for (auto const& [name, bytes] : seeds)
     if (!bytes.empty()) list.push_back({name, bytes});
   return list;
+}
+
+// The index of the one whose turn it is among count, taken round; turns count from one. With three,
+// turns 1, 2, 3 and 4 give 0, 1, 2 and 0, and turn 0 gives 2, the one before the first.
+std::size_t GetTurn(std::size_t turn, std::size_t count) {
+  return (turn % count + count - 1) % count;
 }
 
 using Random = std::mt19937;
@@ -211,24 +218,47 @@
   }
 };
 
-// Copy i damages seed i % seeds.size() with a generator seeded by start + i, so the same arguments
-// make the same copies in the same order.
+// Tells the number of the last copy when a check ends the process, which Require does by abort.
+// Other signals are left to the sanitizers, whose reports say more.
+class LastCopy {
+ public:
+  LastCopy() { std::signal(SIGABRT, &Tell); }
+
+  // The line is made before the read, because a signal handler can't safely format one.
+  void Set(std::size_t number) {
+    std::snprintf(s_line, sizeof s_line, "the last copy read was number %zu\n", number);
+  }
+
+ private:
+  // Once this returns, abort ends the process as it would have without it.
+  static void Tell(int) {
+    [[maybe_unused]] auto const written = write(STDERR_FILENO, s_line, std::strlen(s_line));
+  }
+
+  static inline char s_line[64] = {};  // empty until the first copy
+};
+
+// The copies are numbered from start on. The number alone decides which seed is damaged and seeds
+// the generator, so it makes the same copy in whatever run it comes.
 template <class Reader, class AtTwentieth>
-void Run(std::vector<Seed> const& seeds, std::size_t count, unsigned start, Reader&& read,
+void Run(std::vector<Seed> const& seeds, std::size_t count, std::size_t start, Reader&& read,
          AtTwentieth&& atTwentieth) {
   constexpr std::size_t kLines = 10000;
+  LastCopy lastCopy;
   Tally tally;
   for (std::size_t i = 0; i != count; ++i) {
-    Seed const& seed = seeds[i % seeds.size()];
-    Random random(start + static_cast<unsigned>(i));
+    std::size_t const number = start + i;
+    Seed const& seed = seeds[GetTurn(number, seeds.size())];
+    Random random(static_cast<unsigned>(number));
     std::string const bytes = Damage(seed.bytes, random);
     // What is being read when the process ends can be made again by its number.
+    lastCopy.Set(number);
     auto const begin = Clock::now();
     bool const isRead = read(seed.name, bytes);
-    tally.Take(seed.name + " of number " + std::to_string(start + i), isRead, Clock::now() - begin);
-    // After every twentieth copy a sound seed is read, the seeds taken in turn: i = 19 gives 0, i
-    // = 39 gives 1, and so on round the list.
-    if (i % 20 == 19) atTwentieth(i / 20 % seeds.size());
+    tally.Take(seed.name + " of number " + std::to_string(number), isRead, Clock::now() - begin);
+    // After every twentieth number a sound seed is read, the seeds taken in turn: number 20 gives
+    // 0, number 40 gives 1, and so on round the list.
+    if (number % 20 == 0) atTwentieth(GetTurn(number / 20, seeds.size()));
     // tried is i + 1 here, so a line is printed every 10000 copies, and once more at the end.
     if (tally.tried % kLines == 0) tally.Print();
   }
@@ -251,8 +281,9 @@
       (arguments.size() == 3 || ReadNumber(arguments[3], start)) && fs::is_directory(arguments[1]);
   if (!isRight) {
     std::cerr << "usage: corvanta_mutate pictures|models FOLDER COUNT [START]\n\n"
-                 "Reads COUNT damaged copies of the files in FOLDER, which are sound. The random\n"
-                 "numbers begin at START (1), so that a run can be had again, or gone on with.\n";
+                 "Reads COUNT damaged copies of the files in FOLDER, which are sound. The copies\n"
+                 "are numbered from START (1), and a number makes the same copy each time, so that\n"
+                 "a run can be had again, or gone on with; a COUNT of 1 reads one copy alone.\n";
     return 2;
   }
   std::vector<Seed> const seeds = ReadSeeds(arguments[1]);
@@ -264,13 +295,13 @@
     // Every seed is decoded undamaged before any damage is done.
     Pictures pictures(seeds);
     Run(
-        seeds, count, static_cast<unsigned>(start),
+        seeds, count, start,
         [&](auto const& name, auto const& bytes) { return pictures.Read(name, bytes); },
         [&](std::size_t number) { pictures.ReadSound(number, seeds[number]); });
   } else {
     Models models(folder);
     Run(
-        seeds, count, static_cast<unsigned>(start),
+        seeds, count, start,
         [&](auto const& name, auto const& bytes) { return models.Read(name, bytes); },
         [&](std::size_t) {});
   }
